Message boxes and dialogs misbehave when they overlap. If an error box follows a file dialog of the same window within a moment, the window loses its own-dialog mark while the box is still open, so its return to the front can count as an activation. A fatal error raised while the fatal box is open stacks another box, and one raised by the saver starts the saving again. A box raised over a dialog that blocks the application should belong to that dialog. Please make these overlaps behave, with lone boxes unchanged.

All three problems have one cause: this code treats each box as if it were alone. A box runs an event loop, though, and a window often shows one dialog right after another or one inside another. The mark, the fatal end and the choice of the box's parent all ignore what is already in progress.

I start with `OwnDialogMark`. Its constructor sets `toolbox_own_dialog` to true on the window, and its destructor starts a 300 ms timer that sets the property to false. The timer callback checks only that the window still exists. It does not know whether another mark has been set on the same window in the meantime.

Take a file dialog that closes at 0 ms, followed by an error box that opens at 100 ms and stays up until 5000 ms. Today the first timer fires at 300 ms and sets the property to false under the open box. When the box closes, its destructor only starts another timer that clears the property, so the window comes back to the front unmarked. The drawing window `desvect` both runs a dialog through `markOwnDialog` and reports an unwritable file through `messageBox`, so this order is probably an ordinary failed save.

Counting the open dialogs solves that case but not all of them. Suppose the second box opens at 100 ms and closes at 200 ms. At 300 ms no dialog is open, so a plain count would let the first timer clear the mark only 100 ms after the second box closed. I therefore also number the closings. A timer clears the mark only if no dialog is open and no later closing has happened. In this example the first timer carries closing 1 and finds 2, so it leaves the mark, and the second timer clears it at 500 ms.

Nesting follows from the same rule. If a box opens and closes inside a callback run by `markOwnDialog`, its timer finds the outer dialog still open and does nothing. The outer dialog's own closing then starts the timer that counts. The last closing on a window always has a timer of its own, so the mark cannot remain set for good while the window lives and its events run.

I keep both numbers as dynamic properties on the window, next to the existing mark. A static table keyed by `QWidget*` would also work, but it would need cleaning up whenever a window is destroyed, and a new window at the same address could inherit old numbers. With properties the numbers go away with the window. A property that was never set reads as 0 through `toInt()`, so no initial step is needed.

The second problem is in `fatalError`. It shows the critical box, runs the saver and calls the exit, with nothing to record that this sequence has begun. While the box is open, a repaint or a timer can reach the same failure and call `fatalError` again. Each such call puts up one more box, and closing the innermost box saves and ends the process from inside the others.

The saver can be worse. If it raises a fatal error itself, the nested call shows a box and then starts the same saver again, which fails again. With a saver that always fails this way, the function never reaches the exit: the user closes box after box and the process goes on. This defeats the purpose of a fatal end.

I record a stage: none, telling or saving. A call that arrives while the box is open returns at once, because the first call will save and end the process when the box is closed. A call that arrives from the saver still shows its box, since it may carry a different and useful text, but it skips the saver and goes on to the exit. For a saver that always fails, the result is two boxes, one run of the saver and then the exit.

Returning early from a nested `fatalError` means its caller goes on running for a moment. I considered ending the process there instead, but then a repaint would take away the box before the user could read it. The test support already installs an exit that only counts and returns, so callers covered by tests already meet a `fatalError` that comes back. The text of the second error is lost in this case, which I accept because the first one is on the screen.

The stage must also go back once `fatalError` returns, for the same reason: under a recording exit, a later fatal error has to run in full. A small scope object sets the stage and restores the previous one in its destructor, so it is restored even if the sink or the saver throws. Restoring the previous stage rather than none matters for the nested call from the saver, where the outer call is still saving when the inner box closes.

The third problem is the parent that `DialogMessageSink` gives its boxes. It passes on the caller's widget even if an application-modal dialog is already open above that widget's window. The new box and the dialog are then siblings over the same window, and a window manager may raise the blocked dialog over the box that is waiting for input. The program then looks frozen. The box should belong to the open dialog, so I choose the owner in one helper that all three methods use.

That helper has to leave several cases alone. With no modal dialog open, the caller's parent is used exactly as today. The same holds if the parent lies inside the dialog or in a window opened from it, because that is already the closer owner. A dialog that is only window-modal may belong to an unrelated window, so it is ignored. A native file dialog keeps a widget marked `WA_DontShowOnScreen`, and owning a box by something that is not on the screen would gain nothing. The mark itself still goes to the caller's window, since `OwnDialogMark` works from the parent given to it.

Tests should pin down the overlaps and the lone cases. For the mark, one test opens a second dialog within 300 ms and checks that the property is still true after the first timer has passed, then false after the second. Another nests two marks. For the fatal end, a sink double that calls `fatalError` from `critical` should see one box, one save and one end, and a saver that calls it should run once. With a recording exit, that saver case counts two ends, because the nested call and the outer call both reach the exit. For the owner, a box raised over an executing dialog should have that dialog as its parent widget.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kTitleBarButtonsPx = 140;  // icon, minimise, maximise and close of a title bar
+constexpr int kOwnDialogAfterMs = 300;   // what a window may take to get its focus back
+
+// Properties of a window: the mark it reads when it is activated, and the two numbers that
+// tell when the mark may go.
+constexpr char kOwnDialogProperty[] = "toolbox_own_dialog";
+constexpr char kDialogsOpenProperty[] = "toolbox_own_dialogs_open";
+constexpr char kDialogsClosedProperty[] = "toolbox_own_dialogs_closed";
 
 class DesktopShellOpener : public ShellOpener {
 public:
@@ -56,20 +64,41 @@
     QPointer<QSoundEffect> m_effect;
 };
 
+// The widget a new box belongs to: the caller's, unless a dialog already blocks the
+// application. Given to the window below that dialog, the box would be the dialog's sibling,
+// and the window manager could raise the blocked dialog over the box that waits for input.
+QWidget* boxOwner(QWidget* parent)
+{
+    QWidget* open = QApplication::activeModalWidget();
+    // A dialog that blocks one window only may have nothing to do with this box.
+    if (!open || open->windowModality() != Qt::ApplicationModal)
+        return parent;
+    // The widget behind a native dialog is not on the screen: nothing can be stacked on it.
+    if (open->testAttribute(Qt::WA_DontShowOnScreen))
+        return parent;
+    // Inside the dialog, or in a window opened from it, the caller's widget is nearer.
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (w == open)
+            return parent;
+    }
+    return open;
+}
+
 class DialogMessageSink : public MessageSink {
 public:
     void inform(QWidget* parent, const QString& text, const QString& title) override
     {
-        makeMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok)->exec();
+        makeMessageBox(boxOwner(parent), QMessageBox::Information, title, text, QMessageBox::Ok)->exec();
     }
     void critical(QWidget* parent, const QString& text, const QString& title) override
     {
-        makeMessageBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok)->exec();
+        makeMessageBox(boxOwner(parent), QMessageBox::Critical, title, text, QMessageBox::Ok)->exec();
     }
     bool askYesNo(QWidget* parent, const QString& text, const QString& title) override
     {
-        return makeMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No)->exec() ==
-               QMessageBox::Yes;
+        const auto box = makeMessageBox(boxOwner(parent), QMessageBox::Question, title, text,
+                                        QMessageBox::Yes | QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
     }
 };
 
@@ -144,6 +173,32 @@
     QMessageBox* m_box;
 };
 
+// How far the fatal end has come. Its box runs an event loop and its saver runs the shell's
+// code: both can meet another fatal error before the process is gone.
+enum class FatalStage {
+    None,
+    Telling,  // the critical box is open
+    Saving,   // the installed saver runs
+};
+FatalStage& fatalStage()
+{
+    static FatalStage stage = FatalStage::None;
+    return stage;
+}
+
+// Holds one stage for a scope, then puts the stage before it back: fatalError does return
+// when the installed exit leaves the process running, and the next one must start afresh.
+class FatalStep {
+public:
+    explicit FatalStep(FatalStage stage) : m_before(fatalStage()) { fatalStage() = stage; }
+    ~FatalStep() { fatalStage() = m_before; }
+    FatalStep(const FatalStep&) = delete;
+    FatalStep& operator=(const FatalStep&) = delete;
+
+private:
+    FatalStage m_before;
+};
+
 std::function<void()>& fatalSaver()
 {
     static std::function<void()> f;
@@ -200,23 +255,45 @@
 namespace {
 
 // The window gets focus back from its own box: tell it that this is no new activation.
+// Dialogs of one window may be nested or follow each other closely; the mark stays until a
+// moment after the last of them has closed.
 class OwnDialogMark {
 public:
     explicit OwnDialogMark(QWidget* parent) : m_window(parent ? parent->window() : nullptr)
     {
-        if (m_window)
-            m_window->setProperty("toolbox_own_dialog", true);
+        if (!m_window)
+            return;
+        add(kDialogsOpenProperty, 1);
+        m_window->setProperty(kOwnDialogProperty, true);
     }
     ~OwnDialogMark()
     {
-        if (m_window)
-            QTimer::singleShot(300, m_window.data(), [w = m_window] {
-                if (w)
-                    w->setProperty("toolbox_own_dialog", false);
-            });
-    }
+        if (!m_window)
+            return;
+        add(kDialogsOpenProperty, -1);
+        const int closing = add(kDialogsClosedProperty, 1);
+        QTimer::singleShot(kOwnDialogAfterMs, m_window.data(), [w = m_window, closing] {
+            if (!w)
+                return;
+            // A dialog still open, or closed after this one, clears the mark in its own time.
+            const bool stillOpen = w->property(kDialogsOpenProperty).toInt() > 0;
+            const bool closedLater = w->property(kDialogsClosedProperty).toInt() != closing;
+            if (!stillOpen && !closedLater)
+                w->setProperty(kOwnDialogProperty, false);
+        });
+    }
+    OwnDialogMark(const OwnDialogMark&) = delete;
+    OwnDialogMark& operator=(const OwnDialogMark&) = delete;
 
 private:
+    // Adds to a number kept on the window itself, so that it goes when the window goes.
+    int add(const char* property, int n)
+    {
+        const int sum = m_window->property(property).toInt() + n;
+        m_window->setProperty(property, sum);
+        return sum;
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -239,9 +316,20 @@
 
 void fatalError(QWidget* parent, const QString& text, const QString& t)
 {
-    sink()->critical(parent, text, t);
-    if (fatalSaver())
+    // A repaint or a timer behind the open box can fail the same way again: the first call
+    // saves and ends the process once its box is closed.
+    if (fatalStage() == FatalStage::Telling)
+        return;
+    const bool saverFailed = fatalStage() == FatalStage::Saving;
+    {
+        FatalStep telling(FatalStage::Telling);
+        sink()->critical(parent, text, t);
+    }
+    // A saver that met a fatal error itself is not started again: it could fail without end.
+    if (!saverFailed && fatalSaver()) {
+        FatalStep saving(FatalStage::Saving);
         fatalSaver()();
+    }
     if (fatalExit())
         fatalExit()();
 }
